Settings that come from a pipe, through KALDER_WININI or `host::SetProfileFile`, are lost after the first lookup. Each lookup opens the file again, so the second one finds the pipe drained, or waits for another writer if it is a named pipe. A file that gives its text only once should be read once, and later lookups should get the same settings. This should include lookups made after a return to KALDER_WININI. Naming a file with `SetProfileFile` should still read it anew, and ordinary files should still be read afresh on every lookup.

In the `Source::File` case, `ProfileString` calls `ReadFileProfile` for every key. That function opens `profilePath`, reads it to the end or to just past `kProfileFileMax`, closes it and parses the text. Nothing is kept between two lookups. The comment at the top gives the reason: edits made to the file while the library runs must be seen.

That scheme assumes that opening the file again gives the text again. It holds for a file on disk, but not for a pipe or a terminal, where the text is gone once it is read. Pipes are meant to be accepted here, because the file already caps its reading with a device or a pipe in mind. The cap only limits how much one lookup takes and does nothing for the lookup that follows.

Suppose KALDER_WININI names an inherited pipe through its descriptor path, and the writer has sent `[intl]`, `sDate=.` and `sTime=.` and then finished. Today the lookup of `sDate` reads all three lines and finds the dot. The lookup of `sTime` opens the path again, reads zero bytes and parses an empty text, so the key is missing and the caller probably gets its default. No message appears, because neither the open nor the read failed.

A named pipe behaves worse. Once the first lookup has drained it and the writer has closed its end, the second `std::fopen` waits until some other writer opens the pipe. If nobody does, the program hangs inside a settings lookup. `SetProfileKey` has a similar weakness. It copies the profile through `ProfileInForce`, which also calls `ReadFileProfile`, so after an earlier lookup it copies an empty profile or waits.

The cure is to read such a file once and answer later lookups from what it gave. Keeping every file would be simpler, but it would break the promise that edits to an ordinary file are seen. I therefore need to tell the two kinds apart, and `std::ftell` on the freshly opened file does that with the standard library alone. It returns 0 for a file that has a position and a negative value for a pipe or a terminal. A device that accepts positioning, such as the zero device, stays on the present path and is read on each lookup up to the cap.

What is kept needs a name as well as a profile. `UseDefaultSource` goes back to the file in KALDER_WININI, and a program can do that after it has edited keys or used another file. If I dropped the kept profile at that moment, the pipe would be empty on return and the same bug would come back by another route. So I keep a list of `Stream` records, each holding a path and its profile, and `UseFile` looks the path up whenever a file comes into force.

`SetProfileFile` with a path is different, because it is an explicit request to read that file. Today the next lookup opens it, and a program may well have put a new writer behind the same named pipe. I therefore remove any record under that path before calling `UseFile`, so the next lookup reads it anew. The settings tests pass the path of an INI file there, probably an ordinary one, and for such a file nothing is ever recorded.

Threads need some care, since lookups can run at the same time. If two first lookups read one pipe together, each would get a part of the text. `KeepStream` therefore holds `streamLock` while it reads, and checks `streamInForce` again once it has the lock. The lookup that waited then returns the profile the other one stored, and its own open handle is simply closed.

After that first read, a lookup should not take a lock at all. The comment in `ProfileString` cares about a refresh that is frozen midway, and a mutex on every lookup would make that case worse for ordinary files too. So `streamInForce` is an atomic pointer, stored with release order once the profile is complete and loaded with acquire order at the top of `ReadFileProfile`. A `std::list` suits the records because adding one does not move the others, so the pointer stays good. Ordinary files never touch `streamLock`.

The calls that switch the source do change the list and the pointer without the lock. `SetProfileFile` and `UseDefaultSource` already rewrite `profilePath`, `source` and `memory` with no protection, so they cannot safely run beside a lookup today either. I keep that rule.

Failures should not be kept. If the read fails, `ReadOpenFile` gives its note and returns false, `KeepStream` returns null, and the lookup uses an empty profile as it does now. The next lookup then tries again. A pipe that delivers zero bytes without an error is a success with an empty profile, and that is kept, so later lookups do not wait on it. The note texts stay as they are, and so does the cut to 1 MiB; only the phrase they share moves out to `kEmpty` at file level, since two functions now need it.

With the same three lines in the pipe, the new path goes as follows. The first lookup finds `streamInForce` null and opens the file. `std::ftell` is negative, so `KeepStream` reads and stores both entries, and `sDate` is a dot. The second lookup finds the pointer set and returns the stored profile before any `std::fopen`, so `sTime` is a dot as well. For an INI file on disk, `std::ftell` gives 0 and the text goes into `fromFile`, which lasts for that one lookup, so a change from `sDate=.` to `sDate=-` is seen by the next one.

`ReadFileProfile` now returns a pointer, either to the kept profile or to the caller's `fromFile`. This lets `ProfileString` search the kept entries in place, as it does with `memory`, and its comment has to say so. `ProfileInForce` returns by value, so it copies what the pointer refers to, and `SetProfileKey` then edits its own copy while the kept profile stays untouched. The comment at the top needs the exception too.

A test should send two keys through a pipe, close the writer, and check that both lookups return their values. It should then set a key, go back to the default source with KALDER_WININI naming the pipe, and look for the original values again. A named pipe passed twice to `SetProfileFile`, with a new writer the second time, should show the new text. Finally, an ordinary file rewritten between two lookups should still show the rewritten value.

@@ -5,14 +5,20 @@
 // usual United States settings), an INI file (named by KALDER_WININI or by a
 // test), or an in-memory copy that tests edit key by key.  A file is read
 // afresh on every lookup, as the system reads WIN.INI, so edits made to it
-// while the library runs are seen; only its first MiB is read.
+// while the library runs are seen; only its first MiB is read.  A file that
+// gives its text only once, such as a pipe, is read at the first lookup, and
+// the later ones are answered from what it gave.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_control.h"
@@ -35,6 +41,24 @@
 HOST_EARLY std::string profilePath;
 HOST_EARLY Profile memory;
 bool initialised = false;
+
+// What a file that gives its text only once (a pipe, a terminal) gave, and
+// the name it was read under.  Opened again, such a file is empty or waits
+// for another writer.
+struct Stream {
+    std::string path;
+    Profile profile;
+};
+
+HOST_EARLY std::list<Stream> streams;
+
+// Held while such a file is read: of two lookups reading it at once, each
+// would get only a part.
+std::mutex streamLock;
+
+// The profile in streams that was read from profilePath; null when there is
+// none.
+std::atomic<const Profile *> streamInForce{nullptr};
 
 HOST_EARLY const Entry kBuiltInProfile[] = {
     {"intl", "iCountry", "1"},
@@ -136,14 +160,11 @@
     std::fprintf(stderr, "kalder32: KALDER_WININI=%s %s\n", profilePath.c_str(), problem.c_str());
 }
 
-// A file that cannot be read is an empty profile, as a missing WIN.INI is.
-Profile ReadFileProfile() {
-    constexpr char kEmpty[] = "the settings are read as from an empty WIN.INI";
-    std::FILE *file = std::fopen(profilePath.c_str(), "rb");
-    if (!file) {
-        Note(std::string("cannot be opened (") + std::strerror(errno) + "); " + kEmpty);
-        return {};
-    }
+constexpr char kEmpty[] = "the settings are read as from an empty WIN.INI";
+
+// Reads the open file into profile.  False, with profile left as it was,
+// when the file cannot be read.
+bool ReadOpenFile(std::FILE *file, Profile &profile) {
     std::string text;
     char chunk[4096];
     size_t got = 0;
@@ -151,27 +172,79 @@
         text.append(chunk, got);
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
-    std::fclose(file);
     if (failed) {
         Note(std::string("cannot be read (") + std::strerror(error) + "); " + kEmpty);
-        return {};
+        return false;
     }
     if (text.size() > kProfileFileMax) {
         Note("is larger than 1 MiB; only its first 1 MiB is read");
         text.resize(kProfileFileMax);
     }
-    return ParseIni(text);
+    profile = ParseIni(text);
+    return true;
+}
+
+// Reads an open file that gives its text only once, and keeps what it gave.
+// Null when it cannot be read: nothing is kept then, and the next lookup
+// tries again.
+const Profile *KeepStream(std::FILE *file) {
+    const std::lock_guard<std::mutex> hold(streamLock);
+    // Another lookup may have read the file while this one waited.
+    if (const Profile *kept = streamInForce.load(std::memory_order_acquire))
+        return kept;
+    Stream stream{profilePath, {}};
+    if (!ReadOpenFile(file, stream.profile))
+        return nullptr;
+    streams.push_back(std::move(stream));
+    const Profile *kept = &streams.back().profile;
+    streamInForce.store(kept, std::memory_order_release);
+    return kept;
+}
+
+// The profile of the file in force: the kept one when the file gives its
+// text only once, else fromFile (empty when passed in), into which the file
+// is read.  A file that cannot be read is an empty profile, as a missing
+// WIN.INI is.
+const Profile *ReadFileProfile(Profile &fromFile) {
+    if (const Profile *kept = streamInForce.load(std::memory_order_acquire))
+        return kept;
+    std::FILE *file = std::fopen(profilePath.c_str(), "rb");
+    if (!file) {
+        Note(std::string("cannot be opened (") + std::strerror(errno) + "); " + kEmpty);
+        return &fromFile;
+    }
+    const Profile *profile = &fromFile;
+    // A file without a position cannot be read a second time.
+    if (std::ftell(file) >= 0)
+        ReadOpenFile(file, fromFile);
+    else if (const Profile *kept = KeepStream(file))
+        profile = kept;
+    std::fclose(file);
+    return profile;
+}
+
+// Puts the file of that name in force, with what it gave earlier if it is
+// one that gives its text only once.
+void UseFile(const char *path) {
+    source = Source::File;
+    profilePath = path;
+    const Profile *kept = nullptr;
+    for (const Stream &stream : streams) {
+        if (stream.path == profilePath)
+            kept = &stream.profile;
+    }
+    streamInForce.store(kept, std::memory_order_release);
 }
 
 void UseDefaultSource() {
     const char *named = std::getenv("KALDER_WININI");
     if (named && *named) {
-        source = Source::File;
-        profilePath = named;
+        UseFile(named);
         noteDue = true;
     } else {
         source = Source::BuiltIn;
         profilePath.clear();
+        streamInForce.store(nullptr, std::memory_order_release);
         noteDue = false;
     }
     memory.clear();
@@ -189,8 +262,10 @@
     switch (source) {
     case Source::BuiltIn:
         return BuiltInProfile();
-    case Source::File:
-        return ReadFileProfile();
+    case Source::File: {
+        Profile fromFile;
+        return *ReadFileProfile(fromFile);
+    }
     case Source::Memory:
         return memory;
     }
@@ -247,8 +322,9 @@
     if (!path) {
         UseDefaultSource();
     } else {
-        source = Source::File;
-        profilePath = path;
+        // Naming a file asks for it to be read anew, a pipe included.
+        streams.remove_if([path](const Stream &stream) { return stream.path == path; });
+        UseFile(path);
         noteDue = false;
         memory.clear();
     }
@@ -279,16 +355,14 @@
 
 unsigned ProfileString(const char *section, const char *key, const char *def, char *out,
                        unsigned size) {
-    // The built-in and the edited profile are read where they are, without
-    // a copy: a refresh frozen anywhere in here then holds no allocator
-    // lock that another thread's refresh needs.
+    // The built-in and the edited profile, and the one kept from a pipe, are
+    // read where they are, without a copy: a refresh frozen anywhere in here
+    // then holds no allocator lock that another thread's refresh needs.
     EnsureInitialised();
     Profile fromFile;
     const Profile *profile = &memory;
-    if (source == Source::File) {
-        fromFile = ReadFileProfile();
-        profile = &fromFile;
-    }
+    if (source == Source::File)
+        profile = ReadFileProfile(fromFile);
     const Entry *entry =
         source == Source::BuiltIn
             ? FindIn(std::begin(kBuiltInProfile), std::end(kBuiltInProfile), section, key)
